The house and restaurant tooltip tests mostly check conditions in combination. The one furniture shape with tip flags sets all three at once, so mixing up which flag hides which lines would go unnoticed. In the restaurant pack test, the own restaurant's employee always has the same profession and sex. Please cover the template flag alone and with each other flag, more furniture states, and a long article text whose last fitting character must stay whole. Also cover clothes and sex-bound items against differing employees, in the own and a visited restaurant. No existing check may be lost.

The furniture test loads a small tip table for class 209 in which only shape 7 carries tip flags, with the value 19. That is 16, 2 and 1 together, and the comment above the table says that 16 hides the template, 1 the second-hand lines and 2 the state lines. The one case that uses shape 7 expects just the name and the growth line.

The weakness is that this case cannot tell the three flags apart. If the tip builder took 1 for the state lines and 2 for the second-hand lines, shape 7 would still lose both groups, and the expected list would still match. The test states what each flag means, but it only proves that all of them together hide everything except the name and the rate.

I add three shapes to the same table. Shape 8 has 17, shape 9 has 18 and shape 10 has 16. Shapes with 1 or 2 alone would also be possible, but then the case would depend on whether a shape entry without text of its own still falls back to the class template. I have not checked that, so the template flag stays set on every new shape, and the other two bits vary against it.

As an example, take a piece with furniture flag 1, one level of metal and a rate of 3. With shape 7 it gives "桌子" and "当前成长度3.00%", before and after. With shape 8 the new case expects the feng-shui line "风水属性: 金" between those two and no second-hand lines. With shape 9 it expects the two second-hand warnings and no feng-shui line. Swapped bits now fail in both cases. Shape 10 shows both groups, which pins that 16 hides no more than the template.

The state that furniture shows has more branches than the table covers. The declaration of `DumpFurnitureState` documents that the feng-shui line needs a piece that is not worn, while a growth rate other than 0 is always shown. So I add a worn piece with metal 2 and a rate of 0.5. It must leave out the elements but still end with "当前成长度0.50%". The loop stores the rate as 0.5 * 100 + 0.5 cut to 50, so the two decimals come out exactly.

Two more states are cheap to add. Furniture used by others but not worn must show the used warning together with the feng-shui line. Elements at wood 1, water 2 and earth 1 must read "木水水土". The nearby element case uses only the first and fourth elements, so the second, third and fifth names and their bit positions are worth pinning. I also give shape 9 an unidentified piece, because flag 2 is documented to cover the identification hint as well as the feng-shui line.

The article test cuts a text of 127 single bytes followed by a two-byte character, and it expects the 127 bytes alone. That shows that a character is dropped when it does not fit. It does not show that a character that does fit survives next to the cut, so a cutter that always removed a trailing two-byte character would pass.

The new text is 125 single bytes and then two such characters, 129 bytes in all. The first character ends at byte 127 and must stay, while the second would end at byte 129 and must go. The expected line is therefore the 125 bytes plus one character. I choose 125 rather than 126 because a text of exactly 128 bytes would test whether the limit itself is inclusive, and that is a different question, which I would have to check first.

For restaurant pack items, the loop calls `ShowEmployee(false, 0, 1)` for every case in the own restaurant, so the employee there always has decoration 0 and sex 1. The other branch probably shows one fixed employee too. With employees fixed like that, profession and sex cannot be varied one at a time, and a fault that affects just one kind of restaurant could hide behind the fixed pairing.

I could turn the `visited` field of that table into a full employee description, but every row would change and the diffuse rewrite would make it harder to see that no check got weaker. A second test is clearer. Its table names the decoration and the sex of the employee per case, and the whole table runs once for the own restaurant and once for a visited one.

The second example is class 10 clothes with need 1. Against the own restaurant's employee of today, decoration 0 and sex 1, the line is "适用职业:男猎奇士" in the warning colour. The new cases keep that one and add decoration 0 with sex 0, where the same line takes the normal colour, and decoration 1 with sex 0, where the profession alone brings the warning back. Further cases use need 2, class 11, the jewel class 24 and an item whose own record gives the sex.

Each round of the new test should start from a clean state, since it shows employee 12 again with other attributes. I reset the restaurant manager, clear the equipment manager and submit id 12 before showing the employee. That way no case depends on how a repeated employee message updates an employee that is already there, and no case depends on the order of the table.

Both places that build a pack item fill the same image by hand, and the new test would be a third. I move that into `PackItem`, which takes the class, need, sex and quality. The call to `SetFromPack(48)` stays with the callers, because the last part of the existing test passes the item straight to `DumpRestaurantGood` without it. The closing note line of these tips moves out of the test as well, still named `note`, so that the existing expectations remain word for word the same.

The part without a chosen employee says that profession and sex count as 0, but its single item is female clothing, which only shows a warning. I add male clothes with need 1, which must show the normal colour, and a hat with need 2, which must warn. Together they pin both zeros. All of this is test code, so nothing in the tooltips changes, and every expectation that is there now is still checked.

@@ -60,10 +60,13 @@
 
 TEST_F(HouseTipTest, PlacedFurnitureByItsFlagsWearElementsAndClassTipFlags) {
   // Class 209's template gives the durability (a template line: not centred,
-  // in the tip's normal colour); shape 7's tip flags hide the
-  // template (16), the second-hand lines (1) and the state lines (2).
+  // in the tip's normal colour). Tip flags hide the template (16), the
+  // second-hand lines (1) and the state lines (2): shape 7 has all three,
+  // shapes 8 and 9 the template's and one other, shape 10 the template's alone.
   ASSERT_TRUE(test::InitFromXml(g_TipsMgr,
                                 "<Item><StdMode StdModeId=\"209\">持久 [DURA]<Shape ShapeId=\"7\" TipsFlag=\"19\"/>"
+                                "<Shape ShapeId=\"8\" TipsFlag=\"17\"/><Shape ShapeId=\"9\" TipsFlag=\"18\"/>"
+                                "<Shape ShapeId=\"10\" TipsFlag=\"16\"/>"
                                 "</StdMode></Item>"));
   const std::string fresh = "摆放后与他人交易后将成为二手家具#W", fewer = "该家具所产生的功能效果将减少#W";
   const struct {
@@ -85,6 +88,19 @@
       {"metal 2 and fire 1, growing", 3, 4, 0, 0, {2, 0, 0, 1, 0}, 12.5f,
        {"魔法的桌子#T", "持久 20/30#N", fresh, fewer, "风水属性: 金金火#G", "当前成长度12.50%#N"}},
       {"tip flags hide all but the rate", 0, 7, 1, 0, {1}, 3.0f, {"桌子#T", "当前成长度3.00%#N"}},
+      {"used by others, not worn", 0, 4, 1, 0, {}, 0,
+       {"桌子#T", "持久 20/30#N", "其他人用过的二手家具#W", fewer, "风水属性: 无#G"}},
+      {"worn: no elements, still growing", 0, 4, 0, 101, {2}, 0.5f,
+       {"桌子#T", "持久 20/30#N", fresh, fewer, "当前成长度0.50%#N"}},
+      {"wood 1, water 2 and earth 1", 0, 4, 0, 0, {0, 1, 2, 0, 1}, 0,
+       {"桌子#T", "持久 20/30#N", fresh, fewer, "风水属性: 木水水土#G"}},
+      {"flag 1 hides the second-hand lines", 0, 8, 1, 0, {1}, 3.0f,
+       {"桌子#T", "风水属性: 金#G", "当前成长度3.00%#N"}},
+      {"flag 2 hides the feng-shui line", 0, 9, 1, 0, {1}, 3.0f,
+       {"桌子#T", "其他人用过的二手家具#W", fewer, "当前成长度3.00%#N"}},
+      {"flag 2 hides the identification hint", 0, 9, 2, 0, {}, 0, {"桌子#T", fresh, fewer}},
+      {"flag 16 hides the template alone", 0, 10, 1, 0, {1}, 3.0f,
+       {"桌子#T", "其他人用过的二手家具#W", fewer, "风水属性: 金#G", "当前成长度3.00%#N"}},
   };
   for (const auto& c : cases) {
     CDoodad doodad;
@@ -130,6 +146,11 @@
   tip->DumpRestaurantInfo(&good, 1);
   ASSERT_EQ(tip->Lines().size(), 3u);
   EXPECT_EQ(tip->Lines()[2].strText, std::string(127, 'a'));
+  // 125 bytes then two such characters: the first stays whole, the second goes.
+  good.strTip = std::string(125, 'a') + "菜菜";
+  tip->DumpRestaurantInfo(&good, 1);
+  ASSERT_EQ(tip->Lines().size(), 3u);
+  EXPECT_EQ(tip->Lines()[2].strText, std::string(125, 'a') + "菜");
 
   good.wGoodId = 0;  // no article: the lines go
   tip->DumpRestaurantInfo(&good, 0);
@@ -196,10 +217,26 @@
                                  packwriter::PropList({{2, packwriter::RestaurantEmployeeBytes(e)}})));
 }
 
+// An item named "帽子" of that class, need, sex and quality byte.
+static tagGood PackItem(uint16_t stdMode, uint8_t need, uint8_t sex, uint8_t quality) {
+  packwriter::ItemImage image;
+  image.serial = 8;
+  image.name = "帽子";
+  image.stdMode = stdMode;
+  image.need = need;
+  image.sex = sex;
+  image.quality = quality;
+  tagGood item;
+  item.SetWire(packwriter::ItemImageBytes(image).data(), 1);
+  return item;
+}
+
+// The line that closes the tips of these items.
+static const std::string note = "（注：餐厅中物品单击右键可选择导出到原人物包裹）#N";
+
 TEST_F(HouseTipTest, RestaurantPackItemsAreReadAgainstTheChosenEmployee) {
   g_pCharacter->SetName("Ann");
   g_RestaurantEquipMgr.SubmitCurEmployeeId(12);
-  const std::string note = "（注：餐厅中物品单击右键可选择导出到原人物包裹）#N";
   const struct {
     const char* what;
     uint16_t stdMode;
@@ -223,15 +260,7 @@
     } else {
       ShowEmployee(false, 0, 1);
     }
-    packwriter::ItemImage image;
-    image.serial = 8;
-    image.name = "帽子";
-    image.stdMode = c.stdMode;
-    image.need = c.need;
-    image.sex = c.sex;
-    image.quality = c.quality;
-    tagGood item;
-    item.SetWire(packwriter::ItemImageBytes(image).data(), 1);
+    tagGood item = PackItem(c.stdMode, c.need, c.sex, c.quality);
     item.SetFromPack(48);
     tip->DumpInfo(&item);  // the item tip hands it over
     EXPECT_EQ(Lines(), c.expected) << c.what;
@@ -239,18 +268,52 @@
   }
   // Without a chosen employee job and sex count as 0.
   g_RestaurantEquipMgr.Clear();
-  packwriter::ItemImage image;
-  image.serial = 8;
-  image.name = "帽子";
-  image.stdMode = 29;  // female, the grade's word not shown
-  image.need = 1;
-  image.quality = 1 << 2;
-  tagGood item;
-  item.SetWire(packwriter::ItemImageBytes(image).data(), 1);
+  tagGood item = PackItem(29, 1, 0, 1 << 2);  // female, the grade's word not shown
   tip->DumpRestaurantGood(&item);
   // The grade's word is left out, its name colour is not.
   EXPECT_EQ(Lines(), (TipLines{"帽子#" + ColorName(g_EngineSettings.Color(254)), "适用职业:女猎奇士#W", "装备:外套栏#N",
                                note}));
+  item = PackItem(10, 1, 0, 0);  // male clothes of the first profession: both fit
+  tip->DumpRestaurantGood(&item);
+  EXPECT_EQ(Lines(), (TipLines{"帽子#Y", "适用职业:男猎奇士#N", "装备:衣服栏#N", note}));
+  item = PackItem(31, 2, 0, 0);  // a hat of the second profession
+  tip->DumpRestaurantGood(&item);
+  EXPECT_EQ(Lines(), (TipLines{"帽子#Y", "适用职业:幻灵师#W", "装备:帽子栏#N", note}));
+}
+
+// The employee's profession and sex varied one at a time, each case in the
+// own and in a visited restaurant.
+TEST_F(HouseTipTest, ProfessionAndSexEachWarnAloneInBothRestaurants) {
+  g_pCharacter->SetName("Owner");
+  const std::string clothes = "装备:衣服栏#N", hat = "装备:帽子栏#N";
+  const struct {
+    const char* what;
+    uint8_t decoration, employeeSex;
+    uint16_t stdMode;
+    uint8_t need, sex;
+    TipLines expected;
+  } cases[] = {
+      {"male clothes, both fit", 0, 0, 10, 1, 0, {"帽子#Y", "适用职业:男猎奇士#N", clothes, note}},
+      {"male clothes, the sex differs", 0, 1, 10, 1, 0, {"帽子#Y", "适用职业:男猎奇士#W", clothes, note}},
+      {"male clothes, the profession differs", 1, 0, 10, 1, 0, {"帽子#Y", "适用职业:男猎奇士#W", clothes, note}},
+      {"male clothes, second profession", 1, 0, 10, 2, 0, {"帽子#Y", "适用职业:男幻灵师#N", clothes, note}},
+      {"female clothes, second profession", 1, 1, 11, 2, 0, {"帽子#Y", "适用职业:女幻灵师#N", clothes, note}},
+      {"female clothes, the sex differs", 1, 0, 11, 2, 0, {"帽子#Y", "适用职业:女幻灵师#W", clothes, note}},
+      {"a boy's jewel for a boy", 0, 0, 24, 0, 0, {"帽子#Y", "男孩饰用#N", hat, note}},
+      {"the record's sex differs", 0, 0, 300, 0, 2, {"帽子#Y", "女孩饰用#W", note}},
+  };
+  for (bool visited : {false, true}) {
+    for (const auto& c : cases) {
+      g_RestaurantMgr.Reset();
+      g_RestaurantEquipMgr.Clear();
+      g_RestaurantEquipMgr.SubmitCurEmployeeId(12);
+      ShowEmployee(visited, c.decoration, c.employeeSex);
+      tagGood item = PackItem(c.stdMode, c.need, c.sex, 0);
+      item.SetFromPack(48);
+      tip->DumpInfo(&item);
+      EXPECT_EQ(Lines(), c.expected) << c.what << (visited ? ", visited" : ", own");
+    }
+  }
 }
 
 }  // namespace
